When a JPEG 2000 read test finds wrong pixels, its failure is hard to use. One test gives only a count, one compares two long vectors, and others stop at the first wrong sample. The bitmap's own width and height are also mostly taken on trust, so a bitmap of the wrong size can pass a length check or be read past its end. The whole-picture comparisons should reject a wrong size first, then say how many samples differ, where they lie and what the first ones are. A pixel mismatch should not stop the remaining cases. No existing check may be lost.

The read tests all ask the same question, namely whether the bitmap holds the picture it should, but they ask it in several different ways. The comparison with the reference decoder sums mismatches into `bad` and expects zero. The stream position test compares two `std::vector` objects. The others loop and use `ASSERT_EQ` on single samples. Each form loses something that I want to know when a decoder goes wrong.

The count is the weakest report. Take a 64 by 48 picture with three channels, which has 9216 samples, and suppose that one 16 by 16 tile starting at column 16 of row 0 is entirely wrong. Today the failure says that `bad` is 768 and not 0. That number fits a lost tile, but it also fits four wrong rows of 64 pixels or noise over the whole picture. Tiles and offsets are what that test exercises, so the position of the damage is the first clue I need.

The `ASSERT_EQ` loops have the opposite fault. They show one sample and then leave the test function, so I learn neither how far the damage extends nor whether the next case or depth has it too. In the subsampling test the assertion on channel 0 does not even print its coordinates, while those on channels 1 and 2 do.

The size problem is more serious than the messages. `TSamples::At` computes an index from the width and the channel count and does no range check. In the test where all components are subsampled, the parameters are expected to say 39 by 31, but the bitmap's own size is never compared. If the bitmap came out as 39 by 30 with correct rows, rows 0 to 29 would all match. Then `got.At(0, 30, 0)` would index element 3510 of a vector that holds exactly 3510 samples. That is undefined behaviour in the test, not a failure.

Comparing lengths does not settle it either. The reference decoder and ImageMagick comparisons check `got.v.size()`, and a 6 by 4 picture has as many samples as a 4 by 6 one. For a picture with enough repetition, the sample values would agree as well. The width, height and channel count therefore have to be compared as three separate values before any sample is looked at.

I put this into one function, `SamplesMatch`, which returns a `testing::AssertionResult`. That type carries its own message and works directly inside `EXPECT_TRUE`, so gtest still reports the line of the calling test. A void helper with assertions inside would report its own line instead and would need a `SCOPED_TRACE` at every call. A bool would bring back the silent count.

The message gives the number of differing samples, the range of columns and rows that encloses them, and the first five with both values. For the wrong tile above it reads "768 of 9216 samples differ, in columns 16..31, rows 0..15", followed by the entries that start at (16,0). Five entries are enough to recognise a shift or a scaling error, and the limit keeps a completely wrong 640 by 480 picture from filling the log.

The size check is a function of its own, `SameShape`, because the cancelled read needs it earlier. That test looks at `got.At(w - 1, y, 1)` and `got.At(0, y, 0)` to decide whether a row was left black, which is already a read at assumed positions. Today only the height is asserted before that. With `SameShape` in an `ASSERT_TRUE`, the width and the channel count are settled as well, and the height assertion is contained in it. A wrong shape still ends that test, since the spot checks after it index `got` too.

`SameShape` also verifies that both vectors hold exactly the samples their dimensions call for. `ParsePNM` stops quietly when a file is cut short, and `SamplesOf` returns early on a pixel format it does not know, so a vector can be shorter than its header claims. Two empty pictures are refused as well. If a tool produced nothing and the reader produced nothing, agreement between them would prove nothing.

The expected side becomes a picture in each test. For the reference decoder it is the decoded file with grey above 8 bits widened to 16. For ImageMagick it is the tool's bytes with the dimensions of the source. For the subsampled layouts I build it with `PictureOf`, which takes the same `x / c.dx1` and `x / 2` expressions that the loops use now. For the cancelled read it is the source with the rows that came back black set to 0. The rule that each row is either whole or black therefore stays exactly as strict.

The depth test needs one concession. Grey of 3 or 4 bits arrives in a `bl24RGB` bitmap, and so do most of the run-time bitmaps, so `SamplesOf` gives three channels where the source has one. The present loops compare channel 0 only, and I keep that with `FirstChannel`. Requiring all three channels to be equal is probably right for grey, but it would be a new statement about the reader, and it does not belong in a change to how results are compared. `FirstChannel` steps through the vector without using `At`, so a short vector stays short and is caught by the count.

Most of these comparisons become `EXPECT_TRUE`, which changes how a failing run behaves. A wrong case no longer hides the ones after it, and a wrong memory bitmap no longer hides the result for the run-time bitmap of the same depth. This is safe because `SamplesMatch` returns before it reads any sample when the shapes disagree. The assertions that a read succeeded stay fatal where they are.

I considered only adding coordinates to the existing messages and a width assertion to each test. That would repeat the same lines in every test and still would not show the extent of the damage. The helpers could also go into the shared support header, where a writer test might use them. Only the read tests need them for this purpose, so I keep them local.

A comparison that every test relies on must itself be able to fail, so it gets tests of its own. One changes channel 1 in a block 8 columns wide and 2 rows high of a 20 by 10 picture. It expects "16 of 600 samples differ, in columns 8..15, rows 4..5", the first sample with both values, and no sixth entry. The other passes a 4 by 6 picture against a 6 by 4 one with equal vectors, a picture with its last sample missing on either side, and two empty pictures, all of which must be refused. Neither needs an encoder or a bitmap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,69 @@
 
 using namespace bl;
 using namespace j2ktest;
+
+// ---- Comparing pictures
+
+// Width x height x channels, for the messages.
+std::string ShapeText(const TSamples& S) {
+  return std::to_string(S.width) + "x" + std::to_string(S.height) + "x" + std::to_string(S.channels);
+}
+
+// A picture whose samples are At(x, y, c).
+template <typename TSampleAt>
+TSamples PictureOf(int32_t Width, int32_t Height, int32_t Channels, TSampleAt At) {
+  TSamples s{Width, Height, Channels, {}};
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      for (int32_t c = 0; c < Channels; ++c) s.v.push_back(At(x, y, c));
+  return s;
+}
+
+// The first channel alone: grey pictures in colour bitmaps.
+TSamples FirstChannel(const TSamples& S) {
+  TSamples s{S.width, S.height, 1, {}};
+  for (size_t i = 0; i < S.v.size(); i += static_cast<size_t>(S.channels)) s.v.push_back(S.v[i]);
+  return s;
+}
+
+// Whether both pictures have the same size and channels and hold every
+// sample these call for. TSamples::At checks no range, so this comes first.
+testing::AssertionResult SameShape(const TSamples& Got, const TSamples& Want) {
+  if (Got.width != Want.width || Got.height != Want.height || Got.channels != Want.channels)
+    return testing::AssertionFailure() << "the picture is " << ShapeText(Got) << " instead of " << ShapeText(Want);
+  const size_t n =
+      static_cast<size_t>(Want.width) * static_cast<size_t>(Want.height) * static_cast<size_t>(Want.channels);
+  if (n == 0) return testing::AssertionFailure() << "both pictures are empty";
+  if (Got.v.size() != n || Want.v.size() != n)
+    return testing::AssertionFailure() << Got.v.size() << " samples read and " << Want.v.size() << " expected, but "
+                                       << ShapeText(Want) << " needs " << n;
+  return testing::AssertionSuccess();
+}
+
+// Whether Got is Want, sample for sample. A failure tells how many samples
+// differ, the columns and rows they lie in, and the first five.
+testing::AssertionResult SamplesMatch(const TSamples& Got, const TSamples& Want) {
+  const testing::AssertionResult shape = SameShape(Got, Want);
+  if (!shape) return shape;
+  size_t bad = 0;
+  int32_t left = Want.width, top = Want.height, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int32_t y = 0; y < Want.height; ++y)
+    for (int32_t x = 0; x < Want.width; ++x)
+      for (int32_t c = 0; c < Want.channels; ++c) {
+        const uint32_t got = Got.At(x, y, c), want = Want.At(x, y, c);
+        if (got == want) continue;
+        if (bad++ < 5)
+          first << "\n  (" << x << "," << y << ") channel " << c << ": " << got << " instead of " << want;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << Want.v.size() << " samples differ, in columns " << left
+                                     << ".." << right << ", rows " << top << ".." << bottom << first.str();
+}
 
 class J2KRead : public codectest::TCodecTest {
 protected:
@@ -67,15 +131,13 @@
     EXPECT_EQ(params->ImageCount(), 1);
     EXPECT_NE(params->DpiX(), 72);  // back to the defaults
 
-    const TSamples got = SamplesOf(bmp);
-    ASSERT_EQ(got.v.size(), ref.v.size());
     // 8-bit samples as they are; deeper grey scaled up to 16 bits.
-    size_t bad = 0;
-    for (size_t i = 0; i < ref.v.size(); ++i)
-      bad += got.v[i] != (c.bits > 8 ? Widened(ref.v[i], c.bits, 16) : ref.v[i]);
-    EXPECT_EQ(bad, 0u);
+    TSamples want = ref;
+    if (c.bits > 8)
+      for (uint32_t& v : want.v) v = Widened(v, c.bits, 16);
+    EXPECT_TRUE(SamplesMatch(SamplesOf(bmp), want));
     if (std::string(c.args).empty()) {
-      EXPECT_EQ(ref.v, src.v);  // lossless really is
+      EXPECT_TRUE(SamplesMatch(ref, src));  // lossless really is
     }
   }
 }
@@ -89,9 +151,10 @@
         testsupport::RunTool("convert '" + dir.File("f.jp2") + "' -depth 8 " + (channels == 1 ? "gray:-" : "rgb:-"));
     TBLBitmap bmp;
     ASSERT_TRUE(NativeRead(data, bmp, *params));
-    const TSamples got = SamplesOf(bmp);
-    ASSERT_EQ(got.v.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(got.v[i], static_cast<uint8_t>(out[i])) << i;
+    // The tool's bytes carry no size of their own: it is the source's.
+    TSamples want{src.width, src.height, src.channels, {}};
+    for (char b : out) want.v.push_back(static_cast<uint8_t>(b));
+    EXPECT_TRUE(SamplesMatch(SamplesOf(bmp), want));
   }
 }
 
@@ -118,13 +181,12 @@
     TBLBitmap bmp;
     ASSERT_TRUE(NativeRead(data, bmp, *params));
     ASSERT_EQ(bmp.PixelFormat(), bl24RGB);
-    const TSamples got = SamplesOf(bmp);
-    for (int32_t yy = 0; yy < h; ++yy)
-      for (int32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(got.At(x, yy, 0), y.At(x, yy, 0));
-        ASSERT_EQ(got.At(x, yy, 1), a.At(x / c.dx1, yy / c.dy1, 0)) << x << "," << yy;
-        ASSERT_EQ(got.At(x, yy, 2), b.At(x / c.dx2, yy / c.dy2, 0)) << x << "," << yy;
-      }
+    const TSamples want = PictureOf(w, h, 3, [&](int32_t x, int32_t yy, int32_t channel) {
+      if (channel == 0) return y.At(x, yy, 0);
+      if (channel == 1) return a.At(x / c.dx1, yy / c.dy1, 0);
+      return b.At(x / c.dx2, yy / c.dy2, 0);
+    });
+    EXPECT_TRUE(SamplesMatch(SamplesOf(bmp), want));
   }
 }
 
@@ -137,10 +199,9 @@
   ASSERT_TRUE(NativeRead(data, bmp, *params));
   EXPECT_EQ(params->Width(), 39);
   EXPECT_EQ(params->Height(), 31);
-  const TSamples got = SamplesOf(bmp);
-  for (int32_t y = 0; y < 31; ++y)
-    for (int32_t x = 0; x < 39; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(got.At(x, y, c), src.At(x / 2, y / 2, c)) << x << "," << y;
+  const TSamples want =
+      PictureOf(39, 31, 3, [&](int32_t x, int32_t y, int32_t c) { return src.At(x / 2, y / 2, c); });
+  EXPECT_TRUE(SamplesMatch(SamplesOf(bmp), want));
 }
 
 // The header alone: sizes and depth, nothing decoded, no bitmap touched.
@@ -172,7 +233,7 @@
   auto p = Progress();
   NativeJ2KReadStream(*s, &bmp, *params, p, false);
   ASSERT_FALSE(aborting);
-  EXPECT_EQ(SamplesOf(bmp).v, src.v);
+  EXPECT_TRUE(SamplesMatch(SamplesOf(bmp), src));
 }
 
 // Grey depths take bl1g, bl8g, bl24RGB or bl16g; bitmaps that stand for
@@ -200,20 +261,18 @@
     TBLBitmap bmp;
     ASSERT_TRUE(NativeRead(data, bmp, *params));
     ASSERT_EQ(bmp.PixelFormat(), c.format);
-    const TSamples got = SamplesOf(bmp);
-    for (size_t i = 0; i < src.v.size(); ++i)
-      ASSERT_EQ(got.At(int32_t(i % 24), int32_t(i / 24), 0), c.expect(src.v[i]));
+    TSamples want = src;
+    for (uint32_t& v : want.v) v = c.expect(v);
+    EXPECT_TRUE(SamplesMatch(FirstChannel(SamplesOf(bmp)), want));
 
     TBLBitmap runTime;
     ASSERT_TRUE(runTime.SetLocation(blTBitmap));
     ASSERT_TRUE(NativeRead(data, runTime, *params));
     EXPECT_EQ(runTime.PixelFormat(), c.bits == 1 ? bl1g : bl24RGB);
-    const TSamples rt = SamplesOf(runTime);
     // Deeper samples: their top 8 bits.
-    for (size_t i = 0; i < src.v.size(); ++i)
-      ASSERT_EQ(rt.At(int32_t(i % 24), int32_t(i / 24), 0), c.bits == 1  ? src.v[i]
-                                                            : c.bits > 8 ? src.v[i] >> (c.bits - 8)
-                                                                         : c.expect(src.v[i]));
+    TSamples wantRunTime = src;
+    for (uint32_t& v : wantRunTime.v) v = c.bits > 8 ? v >> (c.bits - 8) : c.expect(v);
+    EXPECT_TRUE(SamplesMatch(FirstChannel(SamplesOf(runTime)), wantRunTime));
   }
 }
 
@@ -244,14 +303,14 @@
       });
       NativeJ2KReadStream(*s, &bmp, *params, p, false);
       EXPECT_TRUE(flag);
-      ASSERT_EQ(bmp.Height(), h);
       const TSamples got = SamplesOf(bmp);
-      // Each row is either the picture's or black.
-      for (int32_t y = 0; y < h; ++y) {
-        const bool black = got.At(w - 1, y, 1) == 0 && got.At(0, y, 0) == 0;
-        for (int32_t x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c) ASSERT_EQ(got.At(x, y, c), black ? 0u : src.At(x, y, c)) << x << "," << y;
-      }
+      ASSERT_TRUE(SameShape(got, src));
+      // Each row is either the picture's or black; its two ends tell which.
+      TSamples want = src;
+      for (int32_t y = 0; y < h; ++y)
+        if (got.At(w - 1, y, 1) == 0 && got.At(0, y, 0) == 0)
+          std::fill_n(want.v.begin() + y * w * 3, w * 3, 0u);
+      EXPECT_TRUE(SamplesMatch(got, want));
       // Row by row, the rows after the cancel are not reached; threads may
       // have taken any of them.
       if (stopAt == 50 && w == 32) {
@@ -264,4 +323,43 @@
   }
 }
 
+// The comparison the tests above rest on: equal pictures pass, and a
+// failure names the place and the first samples, five at most.
+TEST(J2KSampleComparison, TellsWhereSamplesDiffer) {
+  const TSamples want = Pattern(20, 10, 3, 255);
+  EXPECT_TRUE(SamplesMatch(want, want));
+
+  TSamples got = want;
+  for (int32_t y = 4; y < 6; ++y)
+    for (int32_t x = 8; x < 16; ++x) got.v[static_cast<size_t>((y * 20 + x) * 3 + 1)] ^= 1u;
+  const testing::AssertionResult result = SamplesMatch(got, want);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("16 of 600 samples differ, in columns 8..15, rows 4..5"), std::string::npos) << text;
+  const std::string sample = "(8,4) channel 1: " + std::to_string(got.At(8, 4, 1)) + " instead of " +
+                             std::to_string(want.At(8, 4, 1));
+  EXPECT_NE(text.find(sample), std::string::npos) << text;
+  EXPECT_NE(text.find("(12,4)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(13,4)"), std::string::npos) << text;
+}
+
+// The same samples in another shape are another picture; cut-off and empty
+// pictures match nothing.
+TEST(J2KSampleComparison, RefusesOtherShapes) {
+  const auto level = [](int32_t, int32_t, int32_t) { return 7u; };
+  const TSamples want = PictureOf(6, 4, 1, level);
+  const TSamples turned = PictureOf(4, 6, 1, level);
+  ASSERT_EQ(turned.v, want.v);
+  const testing::AssertionResult result = SamplesMatch(turned, want);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("4x6x1 instead of 6x4x1"), std::string::npos) << text;
+
+  TSamples cut = want;
+  cut.v.pop_back();
+  EXPECT_FALSE(SamplesMatch(cut, want));
+  EXPECT_FALSE(SamplesMatch(want, cut));
+  EXPECT_FALSE(SamplesMatch(TSamples(), TSamples()));
+}
+
 }  // namespace
